The xcb test session trusts Xvfb and openbox too much. Xvfb's display number is accepted even when the newline after it never arrives, so "9" from an unfinished "99" sends the tests to another display. The 30-second limit also restarts with every byte, and a signal can cut the wait short. At process exit, a child that ignores SIGTERM blocks the run forever.

Accept only a complete number, within 30 seconds overall and despite signals. Let the skip reason distinguish a slow Xvfb from one that ended. Kill a child that outlasts a bounded wait after SIGTERM.

The session learns which display to use from a pipe: Xvfb gets the write end and writes its number there once it accepts connections. The present loop polls the read end, reads one byte at a time and appends each byte to `number` until it meets a newline. It also stops when the poll times out, when the poll fails, at end of file and on a read error. After the loop there is a single check, namely whether `number` is empty.

That check is the root of the first problem. The loop has several ways to end, only one of them means success, and the code after it cannot tell them apart. Any digits that arrived count as the full answer, whatever stopped the reading. The number then goes straight into `DISPLAY` and into `XOpenDisplay`, so a wrong value has an immediate effect.

Take a server that means to write "99" and a newline, but stalls after the first digit. The next poll returns 0 after 30000 ms, the loop ends, and `number` holds "9". It is not empty, so `DISPLAY` becomes ":9". If nothing runs on that display, the connection probably fails with a message that names a display Xvfb never chose. If another server does run there, the tests continue on it, with openbox started against it too. With the new reading, the same input ends with "Xvfb did not become ready", and `DISPLAY` is not touched.

A server that dies after the first digit shows the same flaw sooner. The parent has closed its own write end, so the death appears as end of file, and the present loop again leaves with "9". I want this case to fail as well, with a reason that says the number was incomplete. An Xvfb that closes the pipe without writing anything keeps the existing text, "Xvfb did not start".

The time limit has a related weakness. The 30000 passed to `poll` applies to one call, and there is one call per byte. Four bytes, "101" and the newline, arriving 29 seconds apart would be accepted after almost two minutes. The openbox wait does better, because it compares a `QElapsedTimer` with 30000 and so limits the wait as a whole. I use the same kind of clock for the display number and give each poll only the time that is left.

Signals are the third way to leave the loop early. A `poll` interrupted by a handled signal returns -1 with `EINTR`, and the condition `> 0` treats that like a timeout. If no digit has arrived by then, the session reports that Xvfb did not start although it may be running normally. If one has, the partial number is used. An interrupted `poll` or `read` should simply be repeated, and since the remaining time is computed from the clock on each round, repeated signals cannot extend the limit.

I considered keeping the loop and adding a flag that records whether the newline was seen. That would fix the partial number, but the timeout, the death of the server and an interrupted call would still share one exit and one message. A separate member function, `ReadDisplayNumber`, lets each outcome return where it is recognised, through the existing `Fail`. `Start` then only has to pass the failure on.

`ReadFull` exists in the engine and already continues after interrupting signals, but it does not fit here. It reads until a given size or the end of the file, the length of the number is not known beforehand, and it has no time limit. Reading single bytes after a successful poll is slow in principle, but irrelevant for a handful of characters, so I keep it.

When the poll returns 0, the new function does not fail on the spot. It goes back to the top, where the clock decides, so there is one place that declares the timeout. Should `poll` return slightly before the millisecond clock reaches the limit, the next round waits for the small remainder. A line that holds only a newline still fails with "Xvfb did not start", as it does now, because an empty number names no display.

Genuine errors from `poll` or `read` get their own reasons with the text from `strerror`. They are unlikely, but describing them as a server that did not start would send the reader in the wrong direction. The tests skip with whatever `Problem()` returns, so these strings are what someone sees when the window tests do not run. That is why a slow server and a dead one should read differently.

The stalled server matters again when the process ends. The teardown sends `SIGTERM` to openbox and then to Xvfb, and calls `Wait()` without an argument, which means no limit. A child that hung during the start is also the one least likely to react to `SIGTERM`, so a run that correctly skipped its tests could still hang at exit. I give each child ten seconds and then send `SIGKILL`, after which the second `Wait()` only has to reap it.

`ChildProcess` already kills a child that is still running when it is destroyed, so returning after the bounded wait would also work. I prefer the explicit kill because it preserves the order: openbox is gone before Xvfb is asked to stop. The cost is that a killed server cannot remove its lock and socket. This is acceptable for a server that had ten seconds to do so, and a healthy one still ends through `SIGTERM`. The bound covers the wait for the children only; closing the Xlib connection is a separate matter that I leave as it is.

The limit for the start becomes a named constant, `kStartLimitMs`, because two waits now measure against it. Its value stays 30000, so openbox has as long as before and fails with the same text. The two phases keep separate clocks, since a slow server should not consume the time of the window manager. A normal start is unaffected: "99" followed by a newline gives ":99" under both versions.

A test of this needs its own process, because the session is built once per process. It could put a folder with a small substitute named Xvfb first on `PATH`. One substitute writes "9" to descriptor 3 and exits, and `Problem()` should then report the incomplete number and leave `DISPLAY` unchanged. Another writes "9", ignores `SIGTERM` and sleeps; it should give "Xvfb did not become ready" after about 30 seconds, and the process should still exit. The existing window tests cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server with openbox on it, once per test process, points DISPLAY at it and
  * creates the xcb QApplication the window tests use. The Session singleton is built on the first
  * call of any function here. When a step fails, it stores the reason in Problem and skips the
- * later steps, including the QApplication. The title helpers read window-manager properties
- * through the same Xlib connection.
+ * later steps, including the QApplication. The waits for the answers of Xvfb and openbox, and for
+ * their end after SIGTERM, have time limits, so a stalled child makes the tests skip instead of
+ * hang. The title helpers read window-manager properties through the same Xlib connection.
  */
 #include "xcb_session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
 namespace xcbtest {
 
 namespace {
+
+// How long Xvfb may take to write its whole display number, and openbox to announce itself.
+constexpr int kStartLimitMs = 30000;
+// How long each of them may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 
 class Session {
 public:
@@ -48,7 +55,12 @@
         for (tessarine::ChildProcess* child : {&wm_, &server_}) {
             if (child->Pid() > 0 && !child->Ended()) {
                 ::kill(child->Pid(), SIGTERM);
-                child->Wait();
+                // A child that does not react is killed, so that it cannot keep the test process
+                // from ending. A server killed this way leaves its lock and socket behind.
+                if (!child->Wait(kStopLimit)) {
+                    ::kill(child->Pid(), SIGKILL);
+                    child->Wait();
+                }
             }
         }
     }
@@ -78,20 +90,12 @@
         server.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
         server.handed = {numberWrite.Get()};
         if (!server_.Start(server)) return Fail("Xvfb did not start");
-        // Closing the parent's write end lets a dead Xvfb show up as end of file, so the read loop
-        // ends at once instead of waiting out the poll.
+        // Closing the parent's write end lets a dead Xvfb show up as end of file, so the wait for
+        // the number ends at once instead of running to its limit.
         numberWrite.Reset();
-        // Xvfb writes its display number once it accepts connections.
+        // For "99\n", DISPLAY becomes ":99".
         std::string number;
-        pollfd p{numberRead.Get(), POLLIN, 0};
-        // Collects digits one byte at a time until a newline, end of file, a read error or 30
-        // seconds without data; for "99\n", DISPLAY becomes ":99".
-        while (::poll(&p, 1, 30000) > 0) {
-            char c;
-            if (::read(numberRead.Get(), &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
-        if (number.empty()) return Fail("Xvfb did not start");
+        if (!ReadDisplayNumber(numberRead.Get(), number)) return false;
         const std::string display = ":" + number;
         ::setenv("DISPLAY", display.c_str(), 1);
         display_ = XOpenDisplay(display.c_str());
@@ -105,12 +109,48 @@
         QElapsedTimer clock;
         clock.start();
         // Polls every 20 ms; an openbox that exits during the wait fails the start at once, and
-        // otherwise the start gives up after 30 seconds.
+        // otherwise the start gives up after kStartLimitMs.
         while (!HasProperty(DefaultRootWindow(display_), check)) {
             if (wm_.Wait(std::chrono::milliseconds(0))) return Fail("openbox did not start (is it installed?)");
-            if (clock.elapsed() > 30000) return Fail("openbox did not become ready");
+            if (clock.elapsed() > kStartLimitMs) return Fail("openbox did not become ready");
             ::usleep(20000);
         }
+        return true;
+    }
+
+    // Reads the line on which Xvfb writes its display number once it accepts connections. The
+    // number counts only with the newline behind it: a "9" without one may be the beginning of
+    // "99" and would lead to the display of another server. kStartLimitMs covers the line as a
+    // whole, however slowly its bytes come. False, with the reason in problem_, when no complete
+    // number arrives.
+    bool ReadDisplayNumber(int fd, std::string& number) {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            const qint64 left = kStartLimitMs - clock.elapsed();
+            if (left <= 0) return Fail("Xvfb did not become ready");
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                return Fail(std::string("cannot wait for Xvfb: ") + std::strerror(errno));
+            }
+            // After a timeout or a signal, the clock decides whether the wait goes on.
+            if (ready <= 0) continue;
+            char c;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return Fail(std::string("cannot read the display number of Xvfb: ") + std::strerror(errno));
+            }
+            // End of file before the newline: Xvfb has ended or given up.
+            if (got == 0) {
+                return Fail(number.empty() ? "Xvfb did not start" : "Xvfb ended before its display number was complete");
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        // An empty line names no display.
+        if (number.empty()) return Fail("Xvfb did not start");
         return true;
     }
 
